A file whose name is legal but close to the system's length limit cannot be replaced today. The temporary name is the target's name plus a suffix, so it can exceed the limit although the target itself does not. Such targets should be replaceable with both the default and the generated unique temporary names. Temporary names that already fit must stay exactly as they are.

Both places that derive a temporary name append to the full target name and never look at the length of the result. In `begin()`, an empty `options.temporary` leads to `temporary += ".tmp"`, which adds 4 bytes. `unique_temporary_name()` adds the process id, the count and ".tmp", which is 10 bytes for ".812.0.tmp". A file name may have `NAME_MAX` bytes, which is 255 on the usual platforms, so a legal target name can yield a temporary name that the system refuses with `ENAMETOOLONG`. With `Leftover::remove` the `unlink` already fails that way, because only `ENOENT` is tolerated there.

Take a target name of 255 letters "a". Today the default temporary name has 259 bytes and cannot be created. With the new helper, a 20-digit hash makes the tail ".<hash>.tmp" 25 bytes long, so 230 letters are kept and the whole name has exactly 255 bytes. For a 246-byte name in process 812, the first unique name has 256 bytes today, and it is shortened to fit as well. "index" still gives "index.812.0.tmp", and "/r/config" still gives "/r/config.tmp", since the helper returns the plain concatenation whenever that fits.

Merely cutting the name would be simpler, but two long names that differ only near the end would then share one default temporary name. One replacement could fail because the other's file exists, or remove that file under `Leftover::remove`, which the JSON file writer passes. A hash of the whole name keeps such names apart in practice. Falling back to `unique_temporary_name()` inside `begin()` would also avoid the clash, but a leftover from a crashed process would then have a different name next time and would not be cleaned up. `std::hash` is only guaranteed to be stable within one run. The common standard libraries give the same value for the same string in every run, and if one did not, the cost would be a stale file, not a wrong replacement.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. The tail is far shorter than `NAME_MAX` even with the longest process id and count, so the subtraction cannot wrap around. A name given in `options.temporary` is the caller's choice and is still taken as it stands. That matters for a lock name such as "config.lock", which other programs look for. A target name that is itself over the limit should still end in an error, at the latest when the rename is attempted.

Tests should replace a file with a 255-byte name through the default name and through `unique_temporary_name()`, then check the content and that no temporary file remains. They should also pin that a 251-byte name keeps its plain ".tmp" form, that two long names with a common beginning get different temporary names, and that a long name of multi-byte characters is cut between characters.

@@ -12,11 +12,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace vorn::io {
 
 namespace {
+
+// The name with the suffix after it, in at most NAME_MAX bytes. When the two do not fit together,
+// the end of the name gives way to a hash of the whole name, so that long names with the same
+// beginning still get different results.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  if (name.size() + suffix.size() <= NAME_MAX) return std::string(name).append(suffix);
+  const std::string tail = "." + std::to_string(std::hash<std::string_view>{}(name)) + std::string(suffix);
+  std::size_t kept = NAME_MAX - tail.size();
+  // Some file systems refuse a name that is not valid UTF-8, so the cut never falls before a
+  // continuation byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + tail;
+}
 
 }  // namespace
 
@@ -25,7 +40,7 @@
 // "index.812.1.tmp" if it is asked for next.
 std::string unique_temporary_name(std::string_view base) {
   static std::atomic<std::uint64_t> count{0};
-  return std::string(base) + "." + std::to_string(::getpid()) + "." + std::to_string(count.fetch_add(1)) + ".tmp";
+  return with_suffix(base, "." + std::to_string(::getpid()) + "." + std::to_string(count.fetch_add(1)) + ".tmp");
 }
 
 std::expected<Replacement, std::error_code> Replacement::begin(const std::filesystem::path& target,
@@ -33,10 +48,12 @@
   // A FIFO or a device at the target (or a link to one) is never replaced.
   if (std::error_code ec = check_replaceable(target.c_str())) return std::unexpected(ec);
   // Both names stay in the target's folder, as rename cannot cross file systems: "/r/config" gives
-  // "/r/config.tmp", or "/r/config.lock" when options.temporary is "config.lock".
+  // "/r/config.tmp", or "/r/config.lock" when options.temporary is "config.lock". A target name
+  // that leaves no room for ".tmp" is shortened in the temporary name; options.temporary is taken
+  // as it is.
   std::filesystem::path temporary = target;
   if (options.temporary.empty())
-    temporary += ".tmp";
+    temporary.replace_filename(with_suffix(target.filename().native(), ".tmp"));
   else
     temporary.replace_filename(options.temporary);
   if (options.leftover == Leftover::remove && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
